The settings tests leave several rules of the dialogs unchecked. Begin and end times of an hour are not checked, nor is copying a plan version with "nur Deputate" or for the whole school. A teacher's Sperrung in the target version should stop a copy, but only a fixed lesson is tested. Please extend the tests to cover these rules. Also pin down the highest planned day and removing lessons behind a day, the factor, table and counting boxes of the course copy tool, copying Sperrung and Soll separately, short February dates, and the substitution switches.

The settings unit declares more rules than this test file holds the program to. The file comment describes the hour labels and the copying of one plan version into another, but it does not mention the begin and end times that TZeitBearbeitung keeps beside each label, nor the two modes of a copy job, AlleKurse and AuchPlaene. A regression in any of these would go unnoticed here, because the existing checks look at neighbouring results.

The clearest mismatch is the test called FixierteStundeOderSperrungVerhindertDieKopie. Its name promises both a fixed lesson and a Sperrung, yet its setup creates a second course for the same teacher and sets no Sperrung. VersionKopieren is documented to return false for either obstacle. I keep that test as it is and put a sibling before it in which the teacher l1 is blocked in version 2 at day 3, hour 3, while class 5a is the element being copied.

Choosing k5a rather than l1 for that job matters. The copy transfers the Sperrungen of the chosen elements, so a job for l1 would probably overwrite the very block I am testing with the free cell of version 1. With k5a chosen, the block of l1 should stay in place and be the only obstacle. I then lift the block and run the same job again, which shows that the block was the reason for the refusal and not something else in the setup.

For the modes of the copy job, the comment on the VersKopieTest fixture says that Auftrag builds a job for the given elements. That leaves the defaults of the other two fields in force: AlleKurse is false and AuchPlaene is true. I do not need a second helper. A test can take the job from Auftrag and change one field, which also makes it obvious which field the test is about.

With AuchPlaene set to false, the interesting result is the split between what travels and what does not. In my example l1 has a Soll of 25 in version 1, and the course has 3 hours in version 1 and 0 in version 2. After the copy, version 2 should hold 25 and 3, while the lesson at day 1, hour 1 exists only in version 1. I do not check the Sperrung in this mode, because the declaration does not say clearly whether it belongs to "nur Deputate".

For AlleKurse I pass an empty element list, so the result cannot come from chosen elements. Two unrelated courses with different teachers, classes and rooms must both arrive, and the lesson of the second must keep its room r2. Room r3 has no course at all but carries a block in version 1. If that block reaches version 2, the copy walks over the rooms themselves and not merely over the rooms it meets through courses.

The Eckdaten tests exercise HoechsterVerplanterTag and SetzungenNachTagEntfernen only through the dialog rule. The Saturday test checks that the lesson at day 6 is gone and that one lesson remains, but it does not ask for the highest planned day. I add that question at both moments: it gives 6 while the Saturday lesson exists and 5 afterwards. The second value is the useful one, since the remaining lesson is on Monday and the function must not go below 5.

The boundary of SetzungenNachTagEntfernen deserves its own test. With lessons on days 5, 6 and 7, a limit of 6 must remove day 7 and keep day 6, and a limit of 5 must then leave exactly the lesson on day 5. If the function removed the limit day as well, the Saturday test would still pass, because its surviving lesson is nowhere near the limit. I also check that teacher, class and room are free again on both removed days.

The course copy test already shows that an unchosen factor stays at 1, although the copied values contain 7. What it lacks is the opposite case, where the factor is chosen. I continue in the same test with a second selection: factor, table and counting. The course leer should then have factor 7, table 2 and the class counting flag set, while voll keeps factor 1 because it is not passed. I change KursStd to 2 as well, so that the unchanged 1 hour of leer proves that the first selection is no longer active.

I leave out hours per day, single hours and colour in that second round. The first two may be limited by the hours of the course, which still has to be checked, and a colour check needs a second colour value whose spelling I would have to look up. Guessing at either would risk a test that states a rule the program never had.

For the times, the declaration gives the rules directly. The label "7:50-8:35" must yield "07:50" and "08:35", while the label "9:40" contains one time and must not fill either field. Entries with a colon or a dot are both accepted and stored with a colon, so "10.25" becomes "10:25". The text "Pause" must be refused and leave the earlier value in place. Seventeen digits as a label must be cut to fifteen.

To see what Uebernehmen stores, I open a second TZeitBearbeitung instead of reading the settings fields for begin and end, because a reopened dialog is what the user experiences. Before Uebernehmen it must still show the old begin; afterwards it shows the new one. The same reopening covers one more rule: if both times of hour 4 are cleared while its label still reads "11:00-11:45", opening the dialog fills them in again.

The remaining additions are small. StatistikDatum is tested with day 31 in short months, so a version that corrects nothing but day 31 would pass. Days 29 and 30 of February 2023 must both give the 28th, and 29 February 2024 must stay as it is. For the substitution settings, the present call passes false for both switches, so swapped parameters would go unnoticed; passing true and false separates fVFrei from fVBemAuto. An empty list of texts must also leave "Raumtausch" stored.

GrunddatenKopieren is called with both switches on, so it cannot show that they are independent. I copy only the Sperrung to l1 and only the Soll to l2. The new Soll is derived from the present one plus 1, so the check does not depend on the default value and cannot pass by coincidence. The two added cases of GrDatKopierenWaehlbar cover Sperrung alone, which allows copying, and a Soll that is available but not ticked, which does not. The existing checks stay, and the file comment is widened to match.

@@ -2,8 +2,10 @@
  * Checks how the settings dialogs write their values into a school that already holds courses,
  * lessons and substitutions. It covers deleting weekend lessons when fewer days are chosen,
  * limiting the hours shown per day, re-sorting course lists, and copying course and base settings
- * onto elements. It also covers editing hour labels, the substitution texts, copying one plan
- * version into another, and the switch menu between dialogs. Answers to questions are queued with
+ * onto elements. It also covers editing hour labels with their begin and end times, the
+ * substitution texts, copying one plan version into another (chosen elements or the whole school,
+ * with or without the plans), and the switch menu between dialogs.
+ * Answers to questions are queued with
  * u.dialog.Antworte before the call that asks, and u.dialog records each question and message
  * window, which the tests then inspect. VersKopieTest builds on VoreinstellungTest with a
  * two-version plan.
@@ -34,6 +36,7 @@
   TSetzung* samstag = kurs->NeueSetzung(1, 6, 2, r1);
   ASSERT_NE(samstag, nullptr);
   ASSERT_EQ(s.fVertretungsMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(HoechsterVerplanterTag(), 6);
   TFakeFenster plan(FensterArt::LehrerPlan, "Plan");
   // A registered plan window shows whether applying the settings redraws the plans.
   s.FensterAnmelden(&plan);
@@ -78,6 +81,8 @@
   EXPECT_EQ(st.fMaxTageNeu, 5);
   EXPECT_EQ(Setzungen(), 1);
   EXPECT_EQ(kurs->SetzungFinden(1, 6, 2), nullptr);
+  // Only the Monday lesson is left, but the highest planned day never drops below five.
+  EXPECT_EQ(HoechsterVerplanterTag(), 5);
   EXPECT_TRUE(s.fVertretungsMenge.empty());
   for (const TPlanElement* e : std::vector<const TPlanElement*>{l1, k5a, k5b, r1})
     EXPECT_FALSE(e->fBesetzung.GetWocheTagStd(1, 6, 2)) << e->fKuerzel.str();
@@ -95,6 +100,25 @@
   EXPECT_EQ(u.dialog.fProtokoll.at(0).Zeilen.at(0),
             "Es sind für Sonntag Stunden in den Plänen  eingetragen.");
   EXPECT_EQ(Setzungen(), 0);
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+TEST_F(VoreinstellungTest, SetzungenNachTagEntfernenBehaeltDenGrenztag) {
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1}, nullptr, 3);
+  for (int tag : {5, 6, 7}) ASSERT_NE(kurs->NeueSetzung(1, tag, 1, r1), nullptr);
+  EXPECT_EQ(HoechsterVerplanterTag(), 7);
+  // The limit itself is kept; only the days behind it lose their lessons.
+  SetzungenNachTagEntfernen(6);
+  EXPECT_EQ(kurs->SetzungFinden(1, 7, 1), nullptr);
+  EXPECT_NE(kurs->SetzungFinden(1, 6, 1), nullptr);
+  EXPECT_EQ(HoechsterVerplanterTag(), 6);
+  SetzungenNachTagEntfernen(5);
+  EXPECT_EQ(Setzungen(), 1);
+  EXPECT_NE(kurs->SetzungFinden(1, 5, 1), nullptr);
+  for (const TPlanElement* e : std::vector<const TPlanElement*>{l1, k5a, r1}) {
+    EXPECT_FALSE(e->fBesetzung.GetWocheTagStd(1, 6, 1)) << e->fKuerzel.str();
+    EXPECT_FALSE(e->fBesetzung.GetWocheTagStd(1, 7, 1)) << e->fKuerzel.str();
+  }
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -173,6 +197,23 @@
   EXPECT_TRUE(leer->fNichtVerplanen);
   EXPECT_EQ(voll->fFaktor, 1);
   EXPECT_TRUE(leer->fSperrung.GetWocheTagStd(1, 2, 5));
+
+  // The second round chooses only boxes that the first one left out, and passes only one course.
+  w.KursStd = 2;
+  w.TabellenNr = 2;
+  w.NichtZaehlenKl = true;
+  w.NichtZaehlenLe = false;
+  wahl.assign(kKursKopien, false);
+  wahl[static_cast<int>(TKursKopie::Faktor)] = true;
+  wahl[static_cast<int>(TKursKopie::Tabelle)] = true;
+  wahl[static_cast<int>(TKursKopie::Zaehlen)] = true;
+  KursEinstellungKopieren({leer}, w, wahl);
+  EXPECT_EQ(leer->fFaktor, 7);
+  EXPECT_EQ(leer->fTabellenNr, 2);
+  EXPECT_TRUE(leer->fNichtZaehlenKl);
+  EXPECT_FALSE(leer->fNichtZaehlenLe);
+  EXPECT_EQ(leer->fStunden.GetWochenStunde(1), 1);  // Stunden nicht mehr gewählt
+  EXPECT_EQ(voll->fFaktor, 1);
 }
 
 TEST_F(VoreinstellungTest, ZeitenWerdenBereinigtUndErstMitOkUebernommen) {
@@ -194,12 +235,49 @@
   EXPECT_NE(st.fPlnStdBreite, breite);  // neu gemessen
 }
 
+TEST_F(VoreinstellungTest, BeginnUndEndeKommenAusBezeichnungOderEingabe) {
+  TZeitBearbeitung z;
+  const std::string vorher = z.Beginn(1, 1);
+  // A label with two times fills begin and end; the hour is stored with two digits.
+  z.Setze(1, 1, "7:50-8:35");
+  EXPECT_EQ(z.Beginn(1, 1), "07:50");
+  EXPECT_EQ(z.Ende(1, 1), "08:35");
+  // A single time in the label fills neither.
+  ASSERT_TRUE(z.SetzeBeginn(1, 2, "") && z.SetzeEnde(1, 2, ""));
+  z.Setze(1, 2, "9:40");
+  EXPECT_EQ(z.Beginn(1, 2), "");
+  EXPECT_EQ(z.Ende(1, 2), "");
+  // Colon and dot are both accepted; any other text is refused and changes nothing.
+  EXPECT_TRUE(z.SetzeBeginn(1, 2, "9:40"));
+  EXPECT_TRUE(z.SetzeEnde(1, 2, "10.25"));
+  EXPECT_FALSE(z.SetzeBeginn(1, 2, "Pause"));
+  EXPECT_EQ(z.Beginn(1, 2), "09:40");
+  EXPECT_EQ(z.Ende(1, 2), "10:25");
+  z.Setze(1, 3, "12345678901234567");
+  EXPECT_EQ(z.Bezeichnung(1, 3), "123456789012345");  // höchstens 15 Zeichen
+  z.Setze(1, 4, "11:00-11:45");
+  ASSERT_TRUE(z.SetzeBeginn(1, 4, "") && z.SetzeEnde(1, 4, ""));
+
+  // A reopened dialog shows the new times only after Uebernehmen.
+  EXPECT_EQ(TZeitBearbeitung().Beginn(1, 1), vorher);
+  z.Uebernehmen();
+  const TZeitBearbeitung neu;
+  EXPECT_EQ(neu.Beginn(1, 1), "07:50");
+  EXPECT_EQ(neu.Ende(1, 2), "10:25");
+  // Opening fills the cleared times of hour 4 from its label again.
+  EXPECT_EQ(neu.Beginn(1, 4), "11:00");
+  EXPECT_EQ(neu.Ende(1, 4), "11:45");
+}
+
 TEST_F(VoreinstellungTest, StatistikzeitraumUndVertretungstexte) {
   // The day is clamped to the month's length: 31 in April gives the 30th; in February it gives the
   // 29th in a leap year and the 28th otherwise.
   EXPECT_EQ(StatistikDatum(31, 4, 2026), DatumZuZahl(2026, 4, 30));
   EXPECT_EQ(StatistikDatum(31, 2, 2024), DatumZuZahl(2024, 2, 29));
   EXPECT_EQ(StatistikDatum(31, 2, 2023), DatumZuZahl(2023, 2, 28));
+  EXPECT_EQ(StatistikDatum(30, 2, 2023), DatumZuZahl(2023, 2, 28));
+  EXPECT_EQ(StatistikDatum(29, 2, 2023), DatumZuZahl(2023, 2, 28));
+  EXPECT_EQ(StatistikDatum(29, 2, 2024), DatumZuZahl(2024, 2, 29));
   EXPECT_EQ(StatistikDatum(15, 3, 2026), DatumZuZahl(2026, 3, 15));
 
   // Texts are trimmed on the right, a blank text keeps one space, and entries beyond the given
@@ -210,6 +288,11 @@
   EXPECT_EQ(st.fBemBez[3].str(), "Bemerkung3");
   EXPECT_EQ(st.fGrund[1].str(), "K");
   EXPECT_FALSE(st.fVFrei || st.fVBemAuto);
+  // Each switch follows its own argument, and a call without texts keeps the stored ones.
+  VertretungsvorgabenUebernehmen({}, {}, true, false);
+  EXPECT_TRUE(st.fVFrei);
+  EXPECT_FALSE(st.fVBemAuto);
+  EXPECT_EQ(st.fBemBez[1].str(), "Raumtausch");
   // "Planversionen": ein offenes Deputat zählt danach die Stunden aller Versionen (Woche -1).
   TFakeFenster deputat(FensterArt::LehrerDeputat, "Deputat");
   s.FensterAnmelden(&deputat);
@@ -237,6 +320,24 @@
   EXPECT_TRUE(r1->fSperrung.GetWocheTagStd(1, 1, 1));
   EXPECT_FALSE(GrDatKopierenWaehlbar(false, false, true));  // Räume: kein Soll
   EXPECT_TRUE(GrDatKopierenWaehlbar(false, true, true));
+  EXPECT_TRUE(GrDatKopierenWaehlbar(true, false, false));
+  EXPECT_FALSE(GrDatKopierenWaehlbar(false, true, false));
+}
+
+TEST_F(VoreinstellungTest, GrunddatenKopierenTrenntSperrungUndSoll) {
+  const int alt1 = l1->GetSoll(1);
+  const int alt2 = l2->GetSoll(1);
+  TGrDatWerte w;
+  w.Sperrung.SetTagStd(1, 1, true);
+  // Only the blocking for l1, only the target hours for l2.
+  w.LeSoll = alt1 + 1;
+  GrunddatenKopieren({l1}, w, true, false);
+  EXPECT_TRUE(l1->fSperrung.GetWocheTagStd(1, 1, 1));
+  EXPECT_EQ(l1->GetSoll(1), alt1);
+  w.LeSoll = alt2 + 1;
+  GrunddatenKopieren({l2}, w, false, true);
+  EXPECT_FALSE(l2->fSperrung.GetWocheTagStd(1, 1, 1));
+  EXPECT_EQ(l2->GetSoll(1), alt2 + 1);
 }
 
 // Switches the plan to two versions; Auftrag builds a copy job from version 1 to version 2 for the
@@ -275,6 +376,42 @@
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
+// "nur Deputate": target hours and course hours reach version 2, the lessons do not.
+TEST_F(VersKopieTest, NurDeputateKopiertKeineSetzungen) {
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1}, nullptr, 3);
+  kurs->fStunden.SetWochenStunde(2, 0);
+  l1->SetSoll(1, 25);
+  kurs->NeueSetzung(1, 1, 1, r1);
+  TVersKopieAuftrag auftrag = Auftrag({l1});
+  auftrag.AuchPlaene = false;
+  EXPECT_TRUE(VersionKopieren(auftrag));
+  EXPECT_EQ(l1->GetSoll(2), 25);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 3);
+  EXPECT_EQ(kurs->SetzungFinden(2, 1, 1), nullptr);
+  EXPECT_NE(kurs->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+TEST_F(VersKopieTest, AlleKurseKopiertDieSchuleOhneGewaehlteElemente) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
+  TKurs* b = Kurs(l2, fM, {k5b}, {r2}, nullptr, 2);
+  a->NeueSetzung(1, 1, 1, r1);
+  b->NeueSetzung(1, 2, 3, r2);
+  l2->SetSoll(1, 23);
+  // No course uses r3, so its blocking is copied only if the rooms themselves are visited.
+  r3->fSperrung.SetWocheTagStd(1, 4, 4, true);
+  TVersKopieAuftrag auftrag = Auftrag({});
+  auftrag.AlleKurse = true;
+  EXPECT_TRUE(VersionKopieren(auftrag));
+  EXPECT_NE(a->SetzungFinden(2, 1, 1), nullptr);
+  ASSERT_NE(b->SetzungFinden(2, 2, 3), nullptr);
+  EXPECT_EQ(b->SetzungFinden(2, 2, 3)->fRaum, r2);
+  EXPECT_EQ(l2->GetSoll(2), 23);
+  EXPECT_TRUE(r3->fSperrung.GetWocheTagStd(2, 4, 4));
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
 TEST_F(VersKopieTest, KollisionMitVerplanterStundeFragtEinmal) {
   TKurs* kurs = Kurs(l1, fD, {k5a}, {}, nullptr, 2);
   TKurs* anderer = Kurs(l2, fM, {k5a}, {}, nullptr, 2);
@@ -306,6 +443,24 @@
   EXPECT_NE(kurs->SetzungFinden(2, 1, 1), nullptr);
   EXPECT_NE(kurs->SetzungFinden(2, 1, 2), nullptr);
   EXPECT_TRUE(anderer->fSetzungen.empty());  // beide Stunden verdrängt
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+TEST_F(VersKopieTest, SperrungDesLehrersVerhindertDieKopieDerKlasse) {
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {}, nullptr, 2);
+  kurs->NeueSetzung(1, 3, 3, nullptr);
+  // The job names the class, so the teacher's own blocking in version 2 stays in the way.
+  l1->fSperrung.SetWocheTagStd(2, 3, 3, true);
+  EXPECT_FALSE(VersionKopieren(Auftrag({k5a})));
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_FALSE(u.dialog.fProtokoll[0].IstFrage);
+  EXPECT_EQ(u.dialog.fProtokoll[0].Zeilen.at(2), "fixierten Stunden bzw. Sperrungen.");
+  EXPECT_EQ(kurs->SetzungFinden(2, 3, 3), nullptr);
+  // Without the blocking the same job goes through and shows no further notice.
+  l1->fSperrung.SetWocheTagStd(2, 3, 3, false);
+  EXPECT_TRUE(VersionKopieren(Auftrag({k5a})));
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_NE(kurs->SetzungFinden(2, 3, 3), nullptr);
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
